Lenient decoding of UTF-8 shows a character that is cut short as several U+FFFD, one for each of its leftover bytes. One truncated character should give one U+FFFD, so that damaged names and text keep a sensible length on display. GBK and UTF-16LE results stay as they are.

After a failed conversion, the loop appends the good prefix and one U+FFFD, then moves on by `raw.bad_offset` plus two bytes for UTF-16LE or one byte for the other encodings. One byte is too little for UTF-8, where a lead byte may already have valid continuation bytes behind it. Those bytes stay at the front of the remainder, and none of them can start a character, so each one fails again and earns its own U+FFFD. The header promises that invalid sequences become U+FFFD, and a truncated character is one such sequence.

Take the bytes 41 E6 97 42, which are "A", the first two bytes of a three-byte character, and "B". The failure is at offset 1, so the present skip is 2 and the remainder starts at 97. That byte fails in turn, and the result is "A", two U+FFFD and "B". With the new length the skip is 1 + 2 = 3, so the remainder is just "B" and there is a single U+FFFD. Likewise, F0 9F 98 at the end of the input gives three U+FFFD today and one afterwards.

I could skip every continuation byte after the failure, but that would merge stray bytes that never belonged to the lead byte. Instead, `bad_length` takes the length that the lead byte announces and counts only the bytes that could really continue it. The second byte has a narrower range after E0, ED, F0 and F4, so ED A0 80, an encoded surrogate, still counts as three separate errors. A byte such as FF, which cannot start a sequence, still counts as one. An ASCII byte ends the count, so readable text after the damage is never swallowed.

GBK keeps its one-byte step, because the byte after a bad lead may be ordinary text, and UTF-16LE keeps two bytes. The clamp has to stay for an odd trailing byte in UTF-16LE, while the UTF-8 count already stops at the end of the input. `widen` promises U+FFFD for invalid bytes too and probably shares this path, so its callers should see the shorter result as well. Tests should pin down both inputs above, the encoded surrogate, and a lone FF between two letters.

@@ -107,6 +107,28 @@
     return r;
 }
 
+// Number of bytes one U+FFFD stands for at the start of `bad`, the input from a failure onward.
+// For UTF-8 that is the lead byte with the continuation bytes that fit it, so a character cut
+// short counts once.
+size_t bad_length(std::string_view bad, Encoding from) {
+    if (from == Encoding::Utf16Le) return 2;
+    if (from != Encoding::Utf8 || bad.empty()) return 1;
+    const auto lead = static_cast<unsigned char>(bad[0]);
+    const size_t want = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads (overlong forms, surrogates, values
+    // above U+10FFFF).
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    size_t n = 1;
+    for (; n < want && n < bad.size(); ++n) {
+        const unsigned c = static_cast<unsigned char>(bad[n]);
+        if (c < low || c > high) break;
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return n;
+}
+
 }  // namespace
 
 Result<std::string> encode(std::wstring_view text, Encoding to) {
@@ -165,9 +187,8 @@
         std::memcpy(good.data(), raw.out.data(), good.size() * sizeof(wchar_t));
         out += good;
         out += L'\uFFFD';
-        // A unit is two bytes for UTF-16LE and one byte otherwise; the clamp covers an incomplete
-        // unit at the very end.
-        size_t skip = raw.bad_offset + (from == Encoding::Utf16Le ? 2 : 1);
+        // The clamp covers an incomplete UTF-16LE unit at the very end.
+        size_t skip = raw.bad_offset + bad_length(bytes.substr(raw.bad_offset), from);
         if (skip > bytes.size()) skip = bytes.size();
         bytes.remove_prefix(skip);
     }
